When a study file is refused because a name in it is unknown, the message lists the valid names but never says which one was probably meant. A user who writes "LogNormal" for "Log-Normal", or "beam_length" for "BeamLength", has to compare spellings by eye. Where a refused field, variable, distribution, reliability class or load role differs from a valid name only in letter case, spaces, hyphens or underscores, the message should end by asking whether that name was meant. Such files must still be refused, and messages for other names should keep their present wording.

Four places refuse a name that comes from the study file. refuseUnknownFields refuses a key that is not in known, readVariable refuses a wrong variable name and a wrong distribution, and nameIndex refuses a value that is not in its names array. Each message quotes or names what the user wrote and then lists the permitted names. None of them compares the refused text with that list beyond exact equality, so a near miss reads just like a name from nowhere.

The valid names make near misses likely. The distribution list holds "Log-Normal" with a hyphen, the variable names are written without spaces although the window captions them "Beam Length (m)", and the field names mix upper and lower case. A difference of one hyphen or one capital is hard to see in a list of six or seven names, and that is exactly the case in which the program can tell what was meant.

One way out would be to accept such spellings outright. I reject that, because studyFromJson is declared as a strict reader: nothing unknown, and each distribution an item of the list or "". Accepting "LogNormal" would quietly widen the file format. The refusal therefore stays a StudyFormatError, and only its text gains an ending.

The other obvious way is an edit distance, which would also catch "Gama" for "Gamma". It needs a threshold, and with names as short as "RC1", "RC2" and "RC3" a distance of one fits several of them, so the hint would often be a guess. I prefer a rule that can be stated in one sentence: two names match when they are equal after lowering ASCII letters and dropping spaces, hyphens and underscores. No two names in any one of these lists become equal under that rule, so there is at most one suggestion.

I write the lowering by hand for the range A to Z rather than calling std::tolower. That function depends on the C locale and is undefined for negative char values, which the bytes of non-ASCII text can be. Here every other byte is kept as it is, so accented letters, brackets and digits still count as differences. "Normal (2)" becomes "normal(2)" and gets no suggestion.

Take a variable with the distribution "LogNormal". Today the problem text is "LogNormal" is not a distribution; it is one of "Normal", "Log-Normal", "Gamma", "Gumbel", "Poisson", "Others to follow", or "" for none chosen. With the change the same text is followed by ; did you mean "Log-Normal"? since both names reduce to "lognormal". "Weibull" reduces to "weibull", which equals no reduced item, so its message stays as it is now. In nameIndex, a reliability class of "rc2" is today told that it is not one of "RC1", "RC2", "RC3", and afterwards it is also asked whether "RC2" was meant.

readVariable needs more care, because its one refusal of a variable name covers two faults. When known is true, the name is a correct variable name in the wrong slot, and a suggestion would only repeat the name the user already wrote. So the suggestion belongs to the "is not a variable" case alone. The function currently asks std::any_of over inputVariables, whose elements are InputVariableInfo objects. I collect their name members into an array of std::string_view first, so that the membership test and the suggestion work on the same names, and the meaning of known does not change.

A misspelt variable can also stand in the wrong slot, such as "beam width" where "BeamLength" belongs. The message then suggests "BeamWidth", and once that is corrected the next reading reports it as out of place. I accept this, because the suggestion answers what the word means, while the same message already gives the required order.

For unknown fields the candidates are the names in known, which are the fields that refuseUnknownFields permits for that object. A field that the object cannot hold is therefore never suggested. The comparison uses the whole key although the message shows it through shortenedText, and the suggestion itself prints only one of the fixed names, so no further text from the file enters the message. An empty or blank name reduces to an empty string, which matches no valid name.

The tests should pin one near miss for each of the four refusals, each with its suggestion at the end: a field "Samples", a variable "beam_length", a distribution "LogNormal" and a load role "Permanent". Beside them belong the cases that gain nothing: "Weibull", and "BeamWidth" in the first slot, which must still be reported as out of place without a question. Because the ending comes after the present text, a check on part of a message still holds. A check that compares a whole message for a near miss would need another look, but there is probably none. Callers that read valid studies, such as the results tests that read back an exported study, never reach these branches.

@@ -51,6 +51,29 @@
 // A field's name in quotes; names are fixed texts, so they show whole.
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// A name without its spaces, hyphens and underscores and in lower case, so that "LogNormal" and
+// "log normal" both compare equal to "Log-Normal". Only ASCII letters are lowered, whatever the
+// locale; every other byte stays and counts as a difference.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bare += c;
+    }
+    return bare;
+}
+
+// The end of a message that refuses typed: asks whether the one of names with the same bare name
+// was meant. Empty when there is none, so the message then ends as it would without it.
+template <typename Names>
+std::string suggestion(const std::string& typed, const Names& names) {
+    const std::string bare = bareName(typed);
+    for (std::string_view name : names)
+        if (bareName(name) == bare) return "; did you mean " + inQuotes(name) + "?";
+    return {};
+}
+
 // The path of a field in messages: "samples", "variables[2].distribution".
 std::string path(const std::string& where, std::string_view name) {
     // Top-level fields have an empty where, so they show as "samples" rather than ".samples". With
@@ -69,7 +92,8 @@
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + inQuotes(k);
         refuse(path(where, shortenedText(key)),
-               std::string("is not a field of ") + what + "; its fields are " + list);
+               std::string("is not a field of ") + what + "; its fields are " + list +
+                   suggestion(key, known));
     }
 }
 
@@ -124,18 +148,23 @@
     refuseUnknownFields(json, where, "a variable", {"name", "parameters", "distribution"});
     const std::string name = text(json, where, "name", "\"BeamLength\"");
     if (name != expected.name) {
-        const bool known = std::any_of(inputVariables.begin(), inputVariables.end(),
-                                       [&](const InputVariableInfo& v) { return v.name == name; });
-        refuse(where + ".name", quotedText(name) +
-                                    (known ? " is out of place" : " is not a variable") +
-                                    "; the variables are, in this order, " + variableNameList());
+        std::array<std::string_view, inputVariableCount> names;
+        std::transform(inputVariables.begin(), inputVariables.end(), names.begin(),
+                       [](const InputVariableInfo& v) { return v.name; });
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        // A name out of place is spelt right already, so only an unknown one gets a suggestion.
+        const std::string hint = known ? std::string() : suggestion(name, names);
+        refuse(where + ".name",
+               quotedText(name) + (known ? " is out of place" : " is not a variable") +
+                   "; the variables are, in this order, " + variableNameList() + hint);
     }
     study.parameters[i] = text(json, where, "parameters", "\"4,0.05\"");
     const std::string distribution = text(json, where, "distribution", "\"Normal\"");
     if (!isDistributionName(distribution))
         refuse(where + ".distribution",
                quotedText(distribution) + " is not a distribution; it is one of " +
-                   quotedDistributionNames() + ", or \"\" for none chosen");
+                   quotedDistributionNames() + ", or \"\" for none chosen" +
+                   suggestion(distribution, distributionNames));
     study.distributions[i] = distribution;
 }
 
@@ -186,7 +215,8 @@
     if (found == names.end()) {
         std::string list;
         for (std::string_view n : names) list += (list.empty() ? "" : ", ") + inQuotes(n);
-        refuse(path(where, name), quotedText(value) + " is not one of " + list);
+        refuse(path(where, name),
+               quotedText(value) + " is not one of " + list + suggestion(value, names));
     }
     return static_cast<std::size_t>(found - names.begin());
 }
